The address dialog tests miss the choices a user makes most often. No search case picks a city from the list, so the 전주시 and 군산시 addresses are never the expected result, and a dialog that ignored the picked city would still pass. Please cover:

- searches with a picked city
- a bare % or _ as the road name
- returning to a province after an empty one
- a single click, which must choose nothing
- opening the picker again after a choice, and closing it without choosing

The dialog's behaviour stays as it is, and no present check may be dropped.

The search test runs a table of cases, and each case holds a province, a road name and the expected zip codes. A case can set the province or leave the dialog as it opens, but it has no way to say which city is picked. When a case sets 서울특별시 or 강원도, the search runs with whatever city the province choice leaves behind.

That leaves a real hole. A dialog that always searched with the first city of the list, or with the preset text while the list is empty, would satisfy the present cases. With no province set, the city is the preset 하린군. With 서울특별시, the fixture has one address, in 강남구, so the first city is also the only one. With 강원도, there is no city at all.

The fixture already has the data for a sharper check. The rows 54001 in 전주시 and 54002 in 군산시 both contain 중앙로, and the existing "중앙" case finds 56001 in 하린군. So one typed text matches an address in each of the three 전라북도 cities, and the city alone decides which address comes back. I note this next to the rows, because the search cases now depend on it.

I give each case a city as well. If it is nullptr, the dialog keeps the city it opened with or the one the province choice set, so the present cases keep their meaning. Take 전라북도 with 전주시 and the road "중앙". The present table cannot express this input. The new case expects exactly 54001. A dialog that used the first city would return 54002 and fail.

I also keep a case with 전라북도 and no explicit city, which expects 54002. It shows that the city selected by the province choice is the one searched, even though the dialog opened on 하린군. The third case picks 하린군 from the list and expects 56001, so both the first and the last listed city are covered, with 전주시 between them.

The city is picked by its index in the list and not by setting the text. The box starts with a text and an empty list, so it is probably editable, and setting the text could then accept a city the list does not offer. Looking the name up first means a missing city stops the case with a clear message. In the table loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The road name cases already check that "0%" and "_앙" match as typed. I add the two characters alone. If % were a wildcard, it would find all four 하린군 addresses that have a road name, while as typed text it finds only 56002. In the same way, _ alone must find only 56005. I also add "로", which occurs in three of those road names but not in 중_앙길, so its expected order is 56003, 56002, 56001. The text "로 1" checks a match at the end of the road name and expects 56001.

The trace message currently shows only the road. With four cases that all type "중앙", a failure would not say which one broke. I therefore build the trace from province, city and road, with a readable word where a case leaves the first two as they are. The form is still created anew for each case, so one case's picked city cannot reach the next.

The province test currently goes from 전라북도 to 강원도 and stops at an empty list. It never shows that the list fills again afterwards. I continue it with 서울특별시, which must list just 강남구, and then go back to 전라북도, which must list the same three cities and select 군산시 again. This would catch a handler that appends to old items or stays empty after a province without addresses.

For the mouse, the present test double-clicks row 3 and checks what is handed back. It does not show that a single click is harmless. The header says that the selected values stay empty unless a row is double-clicked, so I click row 0 first and expect both values to be empty and the form still visible. After that, the double-click on row 3 must hand back 56001, so the row clicked earlier leaves no trace in the result.

The double-click helper already sends a plain click before the double-click. I take that click out into its own helper and let the double-click call it, so the sequence of mouse events stays the same. The viewport note moves with the mouse events it explains. Small helpers for choosing a province and reading the city list also replace steps that the tests would otherwise repeat, including in the existing 서울특별시 dialog.

PickAddress promises a fresh picker on each call, and the existing test opens it twice without looking at how the second dialog starts. In a new test, the first dialog picks 전주시, types "중앙" and chooses 54001. The second dialog must then show 하린군 with an empty city list, an empty road name and no selected zip code. A search in it must find four rows, which would fail if the typed text or the picked city had survived.

The second dialog also closes without a choice but returns QDialog::Accepted. The existing test covers the opposite mismatch, a chosen row with the code Rejected, and its comment says that the chosen row counts and not the dialog's code. By the same rule, PickAddress must return false here, and the caller's variables must keep 54001 and its address from the first call. I close the form with bbtClose, as the existing test does, so this path brings no new way of ending the dialog.

I do not add a second search on the same form. After a search the form leaves its search state, and whether the search button can be used again depends on the base form, which would still have to be checked. A double-click on the 사서함 row through PickAddress stays out too, because nothing in these tests settles whether the post box belongs to the returned address. Each new expectation follows from the rows, the present checks or the documented contract of the dialog. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Works the address dialog as a user does, on a table of eight addresses. The fixture lends the
  * test connection to a data module and points the global frmZZD000 at it before any form is
- * created. Most tests create the form directly and look at its fields and grid. The last one goes
- * through PickAddress and lets scripted answers act inside the modal dialog.
+ * created. Most tests create the form directly and look at its fields and grid. The last ones go
+ * through PickAddress and let scripted answers act inside the modal dialog.
  */
 #include "framework/lib/DataModule.h"
 #include "framework/lookup/QZA010.h"
@@ -36,6 +36,8 @@
              " ('56003', 3, '전라북도', '하린군', '하린읍 1000로 9', NULL),"
              " ('56004', 4, '전라북도', '하린군', NULL, NULL),"
              " ('56005', 5, '전라북도', '하린군', '하린읍 중_앙길 2', NULL),"
+             // 중앙로 is found in all three cities of the province, so that only the chosen city
+             // tells these rows and 56001 apart.
              " ('54001', 6, '전라북도', '전주시', '완산구 중앙로 5', NULL),"
              " ('54002', 7, '전라북도', '군산시', '중앙로 8', NULL),"
              " ('06001', 8, '서울특별시', '강남구', '테헤란로 1', NULL)");
@@ -56,14 +58,42 @@
             out << f.rgrGrid->text(r, c);
         return out;
     }
+    // The cities the second box offers, in its order.
+    static QStringList cities(const TfrmQZA010 &f)
+    {
+        QStringList out;
+        for (int i = 0; i < f.cmbSearch2->count(); ++i)
+            out << f.cmbSearch2->itemText(i);
+        return out;
+    }
+    static void chooseProvince(TfrmQZA010 &f, const char *province)
+    {
+        f.cmbSearch1->setCurrentText(QString::fromUtf8(province));
+        f.cmbSearch1Click();
+    }
+    // Picks the city from the list, so a city that is not offered fails the test.
+    static void chooseCity(TfrmQZA010 &f, const char *city)
+    {
+        const int index = f.cmbSearch2->findText(QString::fromUtf8(city));
+        ASSERT_GE(index, 0) << "the list does not offer " << city;
+        f.cmbSearch2->setCurrentIndex(index);
+    }
+    // The middle of the row's address cell. The mouse events go to the viewport, since visualRect
+    // gives positions in its coordinates.
+    static QPoint rowCenter(const TfrmQZA010 &f, int row)
+    {
+        return f.rgrGrid->visualRect(f.rgrGrid->model()->index(row, 1)).center();
+    }
+    static void click(TfrmQZA010 &f, int row)
+    {
+        QTest::mouseClick(f.rgrGrid->viewport(), Qt::LeftButton, {}, rowCenter(f, row));
+    }
     // Double-clicks the row as the user does.
     static void doubleClick(TfrmQZA010 &f, int row)
     {
-        const QRect cell = f.rgrGrid->visualRect(f.rgrGrid->model()->index(row, 1));
-        // The mouse events go to the viewport, since visualRect gives positions in its
-        // coordinates. A plain click comes before the double-click, as with a real mouse.
-        QTest::mouseClick(f.rgrGrid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(f.rgrGrid->viewport(), Qt::LeftButton, {}, cell.center());
+        // A plain click comes before the double-click, as with a real mouse.
+        click(f, row);
+        QTest::mouseDClick(f.rgrGrid->viewport(), Qt::LeftButton, {}, rowCenter(f, row));
     }
 
     test::ScriptedDialogs dialogs;
@@ -82,19 +112,24 @@
     EXPECT_TRUE(f->bbtSave->isHidden() && f->bbtAdd->isHidden() && f->bbtDelete->isHidden());
 
     f->cmbSearch1Click();
-    QStringList cities;
-    for (int i = 0; i < f->cmbSearch2->count(); ++i)
-        cities << f->cmbSearch2->itemText(i);
-    EXPECT_EQ(cities, (QStringList { "군산시", "전주시", "하린군" }));
+    const QStringList listed { "군산시", "전주시", "하린군" };
+    EXPECT_EQ(cities(*f), listed);
     // Choosing a province selects the first city in sorted order, which replaces the preset one.
     EXPECT_EQ(f->cmbSearch2->currentText(), "군산시");
 
-    f->cmbSearch1->setCurrentText("강원도");
-    f->cmbSearch1Click();
+    chooseProvince(*f, "강원도");
     // A province without addresses clears the list and the text, so no city of the previous
     // province remains.
     EXPECT_EQ(f->cmbSearch2->count(), 0);
     EXPECT_EQ(f->cmbSearch2->currentText(), "");
+
+    // The list fills again after an empty one and holds the cities of the last choice alone.
+    chooseProvince(*f, "서울특별시");
+    EXPECT_EQ(cities(*f), (QStringList { "강남구" }));
+    EXPECT_EQ(f->cmbSearch2->currentText(), "강남구");
+    chooseProvince(*f, "전라북도");
+    EXPECT_EQ(cities(*f), listed);
+    EXPECT_EQ(f->cmbSearch2->currentText(), "군산시");
 }
 
 TEST_F(AddressPickerTest, SearchMatchesTheRoadNameAsTypedText)
@@ -102,27 +137,39 @@
     const struct
     {
         const char *province; // nullptr: as the dialog opens (city "하린군")
+        const char *city; // nullptr: the preset one, or the one the province's choice selects
         const char *road;
         // The rows come in order of the road name as text, so 1000 stands before 200%. 56004 has
         // no road name and is missing even when none is typed.
         QStringList zips;
     } cases[] = {
-        { nullptr, "", { "56003", "56002", "56005", "56001" } },
-        { nullptr, "중앙", { "56001" } },
-        { nullptr, "0%", { "56002" } },
-        { nullptr, "_앙", { "56005" } },
-        { nullptr, "'; DELETE FROM ZX035MS; --", {} },
-        { "서울특별시", "", { "06001" } },
-        { "강원도", "", {} },
+        { nullptr, nullptr, "", { "56003", "56002", "56005", "56001" } },
+        { nullptr, nullptr, "중앙", { "56001" } },
+        { nullptr, nullptr, "로", { "56003", "56002", "56001" } },
+        { nullptr, nullptr, "로 1", { "56001" } },
+        { nullptr, nullptr, "0%", { "56002" } },
+        { nullptr, nullptr, "_앙", { "56005" } },
+        // Alone, each of the two would find every road name as a wildcard.
+        { nullptr, nullptr, "%", { "56002" } },
+        { nullptr, nullptr, "_", { "56005" } },
+        { nullptr, nullptr, "'; DELETE FROM ZX035MS; --", {} },
+        // The same text in each city of one province.
+        { "전라북도", nullptr, "중앙", { "54002" } },
+        { "전라북도", "전주시", "중앙", { "54001" } },
+        { "전라북도", "하린군", "중앙", { "56001" } },
+        { "서울특별시", nullptr, "", { "06001" } },
+        { "강원도", nullptr, "", {} },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.road);
+        SCOPED_TRACE(::testing::Message() << (c.province ? c.province : "preset province") << ", "
+                                          << (c.city ? c.city : "city as set") << ", " << c.road);
         // A new form for each case keeps province, city and text from carrying over.
         std::unique_ptr<TfrmQZA010> f(forms::createForm<TfrmQZA010>());
         FormDriver d(f.get());
-        if (c.province) {
-            f->cmbSearch1->setCurrentText(QString::fromUtf8(c.province));
-            f->cmbSearch1Click();
+        if (c.province)
+            chooseProvince(*f, c.province);
+        if (c.city) {
+            ASSERT_NO_FATAL_FAILURE(chooseCity(*f, c.city));
         }
         f->edt_search_upjang_code->setText(QString::fromUtf8(c.road));
         d.press(Qt::Key_F3);
@@ -150,6 +197,11 @@
     std::unique_ptr<TfrmQZA010> f(forms::createForm<TfrmQZA010>());
     FormDriver d(f.get());
     d.press(Qt::Key_F3);
+    // One click chooses nothing and leaves the dialog open.
+    click(*f, 0);
+    EXPECT_EQ(f->SelectedZip, "");
+    EXPECT_EQ(f->SelectedAddress, "");
+    EXPECT_TRUE(f->isVisible());
     // Row 3 is 56001, the last in road name order.
     doubleClick(*f, 3);
     EXPECT_EQ(f->SelectedZip, "56001");
@@ -178,8 +230,7 @@
         // The grid has to be on screen before the mouse can hit a row.
         dialog.show();
         auto *f = dialog.findChild<TfrmQZA010 *>();
-        f->cmbSearch1->setCurrentText("서울특별시");
-        f->cmbSearch1Click();
+        chooseProvince(*f, "서울특별시");
         f->bbtSearch->click();
         doubleClick(*f, 0);
         // Once the double-click has closed the dialog the answer is Rejected, and PickAddress must
@@ -192,4 +243,39 @@
     EXPECT_EQ(dialogs.dialogs(), (QStringList { "QDialog", "QDialog" }));
 }
 
+TEST_F(AddressPickerTest, PickAddressOpensAfreshAndNeedsAChosenRow)
+{
+    QString zip, address;
+    dialogs.answerDialog([](QDialog &dialog) {
+        dialog.show();
+        auto *f = dialog.findChild<TfrmQZA010 *>();
+        chooseProvince(*f, "전라북도");
+        chooseCity(*f, "전주시");
+        f->edt_search_upjang_code->setText("중앙");
+        f->bbtSearch->click();
+        doubleClick(*f, 0);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(TfrmQZA010::PickAddress(nullptr, zip, address));
+    EXPECT_EQ(zip, "54001");
+    EXPECT_EQ(address, "전라북도 전주시 완산구 중앙로 5");
+
+    dialogs.answerDialog([](QDialog &dialog) {
+        auto *f = dialog.findChild<TfrmQZA010 *>();
+        // Nothing of the first choice is left in the second dialog.
+        EXPECT_EQ(f->cmbSearch2->currentText(), "하린군");
+        EXPECT_EQ(f->cmbSearch2->count(), 0);
+        EXPECT_EQ(f->edt_search_upjang_code->text(), "");
+        EXPECT_EQ(f->SelectedZip, "");
+        f->bbtSearch->click();
+        EXPECT_EQ(f->rgrGrid->rowCount(), 4);
+        f->bbtClose->click();
+        // No row was chosen, so even this code must not count as a choice.
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(TfrmQZA010::PickAddress(nullptr, zip, address));
+    EXPECT_EQ(zip, "54001");
+    EXPECT_EQ(address, "전라북도 전주시 완산구 중앙로 5");
+}
+
 } // namespace
